When the 3D renderer cannot start, `SceneRenderer::init()` returns false without saying which part gave up. A context older than the renderer needs is not recognised as the cause, and GL errors raised while the start-up meshes, textures and skid mark buffers are made go unnoticed.

Have `init()` say on stderr what stopped it. It should refuse a context below OpenGL 3.3 or OpenGL ES 3.0, fail when GL runs out of memory during the start, and report other GL errors without failing. A failed start should release what it made before returning. Successful starts keep working as they do.

`init()` joins four calls, `surfaces_.init`, `sky_.init`, `shadow_.init` and `post_.init`, in one condition and returns a bare false when any of them fails. The caller gets the same answer whichever part it was. `ShaderLibrary::build` logs a missing file or the compiler's words, but that describes a program, not the renderer's decision to stop. A pass that fails for another reason may leave no trace at all.

Two further causes are not looked at. The renderer's header asks for a GL 3.3 core or ES 3.0 context, yet `init()` goes straight to the shaders, so an older context most likely shows up as a complaint about a shader, which sends the reader to the wrong place. Then `meshes_.init()`, `textures_.init()` and `skidMarks_.init()` are called as plain statements and followed by `return true`. If GL runs out of memory there, `init()` still reports success, and the trouble surfaces later as missing or black surfaces.

For the context I use `epoxy_is_desktop_gl()` and `epoxy_gl_version()`, which come with the GL header the renderer already gets. The version is ten times the major number plus the minor, so the limits are 33 on desktop and 30 on ES. With a desktop 2.1 context, the present code starts building programs; the new code compares 21 with 33, prints "renderer: needs OpenGL 3.3 or later, but the context is OpenGL 2.1" and returns false before any shader is read. A 3.3 context compares equal and goes on.

I deliberately do not compare the context with `dialect_`. The constructor lets a caller choose the dialect, and a desktop context may well accept ES shaders, so refusing that pair could break a legitimate use. The check therefore asks only whether the context meets the minimum for its own kind. A dialect that the context really cannot compile still fails in the first pass that needs it, and that pass is now named.

For the passes, I keep the order and stop at the first failure, as the `||` chain does, but give each its own return through a small local lambda. If `sky_.init` fails, today's result is false and nothing more from this function; the new result is false plus "renderer: could not start the sky pass". The lambda also calls `shutdown()`. At present `started_` stays true after a failure, so the cleanup waits for the caller or the destructor, by which time the context may be gone. Releasing at once, while the context is certainly current, is safer. It asks nothing new of the parts, because `shutdown()` already runs on a half-started renderer when the destructor follows a failed `init()`.

GL keeps errors until someone asks, so attribution needs care. I read them once before anything starts and ignore the verdict there: an error left by whoever opened the window is reported as coming from before the start, and does not fail a renderer that has done nothing yet. After that I read them after the shader passes and after each of the three uploads, so each message names the step that raised it. The loop has an upper bound of eight reads, because a lost context can go on returning an error and an unbounded loop would hang the start.

Only `GL_OUT_OF_MEMORY` turns into a failure. After it GL leaves its state undefined, so drawing on would be guesswork. An invalid enum or value means that one call was ignored, and the renderer may still draw correctly; making those fatal could stop a start that works today. They are printed and `init()` continues. The cost is a handful of `glGetError` calls at start. I leave `render()` without such checks, since asking for errors every frame can stall the driver. One side effect is that errors pending when `init()` is called are consumed, so code that asks GL for them afterwards will find them on stderr instead.

`shutdown()` needs no change in behaviour. After a failed start `started_` is false again, so a later call from the caller or the destructor returns at its first line. When the context is refused, `started_` has never been set and the renderer has made no GL objects, so there is nothing to release. That early return now covers a second situation, and a short comment there should say so.

A test should pin down that `init()` still returns true on a supported context, and that a start which fails in a pass returns false and can be followed by `shutdown()` and destruction without harm. Raising an invalid enum just before `init()` should still give a successful start. The version limits and an exhausted GL are harder to provoke in an offscreen test, so I keep both decisions in small functions that are easy to check by reading.

@@ -1,4 +1,6 @@
 #include "view/renderer.h"
+
+#include <cstdio>
 
 #include "engine/scene.h"
 #include "view/quality.h"
@@ -10,23 +12,78 @@
 
 namespace dr {
 
+namespace {
+
+// Whether the current context is recent enough for its kind; says so on stderr if not, rather
+// than leaving it to the first shader's compiler.
+bool contextSuffices() {
+  const bool desktop = epoxy_is_desktop_gl();
+  const char* kind = desktop ? "OpenGL" : "OpenGL ES";
+  const int need = desktop ? 33 : 30, have = epoxy_gl_version();
+  if (have >= need) return true;
+  std::fprintf(stderr, "renderer: needs %s %d.%d or later, but the context is %s %d.%d\n", kind, need / 10,
+               need % 10, kind, have / 10, have % 10);
+  return false;
+}
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+// Reports the GL errors pending from `step`. False if GL ran out of memory: its state is
+// undefined from then on, while any other error only means that a call was ignored.
+bool checkGl(const char* step) {
+  constexpr int kMostReads = 8;  // a lost context may never run out of errors
+  bool usable = true;
+  for (int i = 0; i < kMostReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "renderer: GL error from %s: %s (0x%04x)\n", step, glErrorName(error), error);
+    if (error == GL_OUT_OF_MEMORY) usable = false;
+  }
+  return usable;
+}
+
+}  // namespace
+
 SceneRenderer::~SceneRenderer() { shutdown(); }
 
 bool SceneRenderer::init() {
+  if (!contextSuffices()) return false;
+  checkGl("before the start");  // not this start's errors: reported, but no reason to fail
   started_ = true;
+  // Lets go of what was made while the context is still current.
+  const auto fail = [this](const char* part) {
+    std::fprintf(stderr, "renderer: could not start %s\n", part);
+    shutdown();
+    return false;
+  };
   const ShaderLibrary shaders(shaderFolder(), dialect_);
-  if (!surfaces_.init(shaders) || !sky_.init(shaders) || !shadow_.init(shaders, dialect_) || !post_.init(shaders))
-    return false;
+  if (!surfaces_.init(shaders)) return fail("the surface programs");
+  if (!sky_.init(shaders)) return fail("the sky pass");
+  if (!shadow_.init(shaders, dialect_)) return fail("the shadow pass");
+  if (!post_.init(shaders)) return fail("the post pass");
+  if (!checkGl("the shader passes")) return fail("the shader passes");
   // MeshData has no emissive attribute: it reads this constant.
   glVertexAttrib1f(4, 0.0f);
   meshes_.init();
+  if (!checkGl("the meshes")) return fail("the meshes");
   textures_.init();
+  if (!checkGl("the textures")) return fail("the textures");
   skidMarks_.init();
+  if (!checkGl("the skid marks")) return fail("the skid marks");
   return true;
 }
 
 void SceneRenderer::shutdown() {
-  if (!started_) return;
+  if (!started_) return;  // never started, or a failed init() has released everything already
   started_ = false;
   batches_.release();
   meshes_.shutdown();
